The attributes fuzz target barely exercises "text=auto eol=crlf". A blob taken from the input stops at its next NUL, and the single built-in blob holds a CR, so automatic conversion always leaves it alone. The target also accepts a filter that wrongly returns no conversion for "eol=crlf". Please let the input's blob contain NULs, and let two spare bits of the first byte choose among several built-in blobs. Where no "$Id" expansion or working-tree-encoding is involved, check the filtered line ends against an independently computed result. Today's checks must remain as strict.

The target divides the input after its first byte at NUL characters and reads four parts: two attribute files, extra paths and a blob. `split` has no upper bound on the number of parts, and nothing past `parts[3]` is used for the blob. A blob from the input therefore can never contain a NUL, although that is the plainest sign of binary content. The header says `kAutoCrlf` leaves a blob alone when it looks binary, so that decision never sees the most obvious input for it.

The fallback blob has a related problem. It is always "first\nsecond\r\n$Id$ and $Id: old $\n", which contains a CR. By the documented rule, `kAutoCrlf` does not convert a blob that already holds a CR. With the attributes "* text=auto eol=crlf" and no blob in the input, the line-end conversion is thus declined for every path. The fuzzer has to invent a blob of its own before the automatic mode converts anything.

The third weakness is in the checks. The scan for a lone LF runs only when `out` holds a value and the mode is `kCrlf`. If `ApplyCheckoutFilter` wrongly returned none for "a\nb\n" under `kCrlf`, every present check would pass. A result with no lone LF but some other byte lost would pass too, and `kAutoCrlf` has no check of its own on the converted bytes.

For the NULs, I give `split` an optional limit, after which the last part keeps any separators it contains. The call that divides paths at newlines keeps the default and behaves as before. Take the first byte 0 followed by "* text eol=crlf", three NULs, and then "a", a NUL and "b\n". Today this gives five parts and the blob is just "a", which has no LF to convert. With a limit of four, the blob is the full four bytes, and the expected output is five bytes long, with a CR before the LF. Since there can no longer be more than four parts, a plain `resize(4)` is enough to fill in missing ones.

For the fallback, bits 1 and 2 of the first byte pick one of four built-in blobs, while bit 0 still means case folding. Index 0 is the present text. The others are an LF-only text with "$Id$", a short text with a NUL, and a text that starts with LF and has no final newline. With first byte 2 and "* text=auto eol=crlf", the blob is "first\nsecond\n$Id$\n", 18 bytes, and a conversion gives 21. Filtering all four for every path would also work, but it would multiply the cost of each input, whereas a bit choice leaves the cost flat and lets the fuzzer steer.

To check results, I compute the expected text independently: `withCrlf` puts a CR before each LF that lacks one. Under `kCrlf`, the bytes written must equal that text, whether `out` holds them or is none because the blob already matches. Under `kAsStored`, there must be no output. Under `kAutoCrlf`, any output must be the full conversion, and the blob must not have held a CR. The expected text for the blob is built once before the path loop, because it does not depend on the path.

I deliberately do not demand a conversion, or its absence, from `kAutoCrlf` when the blob has no CR. The header says only "looks binary" without defining the test, and copying a guess at that heuristic into the target could abort on correct behaviour. Accepting either none or the complete conversion still catches partial and corrupted output.

The exact comparison has two exclusions. A path with a `working-tree-encoding` state is to be left out, so the existing `utf8` condition applies. When `filter.ident` is set and the blob contains "$Id", expansion may change the text in ways the line-end rule does not predict, so the comparison is skipped. An ident filter on a blob without "$Id" has nothing to expand, so it is still compared. The older lone-LF check stays for `kCrlf` even with expansion. Calling `withCrlf` on the output and requiring no change states the same condition as the present loop.

Saved inputs remain readable, but some will exercise different cases: those with bit 1 or 2 set and no blob get another built-in one, and those with more than three NULs get a longer blob. The comment describing the input format has to say both things. Useful seeds would pair "text=auto eol=crlf" and "text eol=crlf" with each first-byte choice, plus one blob containing a NUL. A deliberately broken filter that always returns none should make the `kCrlf` seed abort.

@@ -1,7 +1,9 @@
 // A repository's .gitattributes files decide how its blobs are written: any file must be read, any
 // path looked up and any blob filtered without a fault, in bounded time.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzing.h"
@@ -30,25 +32,59 @@
                                                     "sub/run.sh",      "sub/deep/setup.bat", "docs/guide.md",
                                                     "assets/logo.PNG", "sub/.gitattributes"};
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Blobs to filter when the input brings none: mixed line ends, LF alone, a NUL, no line end at the end.
+constexpr std::array<std::string_view, 4> kBlobs = {"first\nsecond\r\n$Id$ and $Id: old $\n",
+                                                    "first\nsecond\n$Id$\n",
+                                                    std::string_view("raw\0bytes\n", 10),
+                                                    "\n\nlast line"};
+
+// The parts of text between separators, at most limit of them: the last keeps any separators left.
+std::vector<std::string_view> split(std::string_view text, char separator,
+                                    size_t limit = std::string_view::npos) {
   std::vector<std::string_view> parts;
   while (true) {
-    size_t at = text.find(separator);
+    size_t at = parts.size() + 1 < limit ? text.find(separator) : std::string_view::npos;
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
 }
 
+// The text with a CR before every LF that had none.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether out is a right answer for blob where only line ends can change; converted is withCrlf(blob).
+bool lineEndsRight(git::CheckoutFilter::LineEnds lineEnds, std::string_view blob,
+                   const std::string& converted, const std::optional<std::string>& out) {
+  using LineEnds = git::CheckoutFilter::LineEnds;
+  switch (lineEnds) {
+    case LineEnds::kAsStored: return !out;
+    case LineEnds::kCrlf: return (out ? std::string_view(*out) : blob) == converted;
+    // What looks binary is the filter's to say, so a blob left alone is always accepted.
+    case LineEnds::kAutoCrlf:
+      return !out || (*out == converted && blob.find('\r') == std::string_view::npos);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Byte 0: bit 0 case folding. Then up to four parts separated by NUL: the top-level .gitattributes,
-// the one of directory "sub", more paths (one a line) and the blob to filter.
+// Byte 0: bit 0 case folding, bits 1 and 2 which of kBlobs to filter when the input brings no blob.
+// Then up to four parts separated by NUL: the top-level .gitattributes, the one of directory "sub",
+// more paths (one a line) and the blob to filter, which runs to the end and may hold NULs itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Input input(data, size);
-  bool fold = input.Byte() & 1;
-  std::vector<std::string_view> parts = split(input.Rest(), '\0');
-  parts.resize(std::max<size_t>(parts.size(), 4));
+  uint8_t options = input.Byte();
+  bool fold = options & 1;
+  std::vector<std::string_view> parts = split(input.Rest(), '\0', 4);
+  parts.resize(4);
 
   git::AttributeRules rules(fold ? git::AttributeCase::kFold : git::AttributeCase::kExact);
   rules.AddFile("", parts[0]);
@@ -56,8 +92,9 @@
   std::vector<std::string_view> paths(kPaths.begin(), kPaths.end());
   if (!parts[2].empty())
     for (std::string_view path : split(parts[2], '\n')) paths.push_back(path);
-  std::string_view blob =
-      parts[3].empty() ? std::string_view("first\nsecond\r\n$Id$ and $Id: old $\n") : parts[3];
+  std::string_view blob = parts[3].empty() ? kBlobs[(options >> 1) % kBlobs.size()] : parts[3];
+  const std::string converted = withCrlf(blob);
+  const bool hasIdent = blob.find("$Id") != std::string_view::npos;
   const git::ObjectId id{};
 
   for (std::string_view path : paths) {
@@ -70,9 +107,11 @@
       if (out && *out == blob) std::abort();  // "changed" means changed
       // Line ends turned to CRLF leave no LF alone (in UTF-8; another encoding has its own bytes).
       bool utf8 = values[8].state == git::AttributeValue::State::kUnspecified;
-      if (out && utf8 && filter.lineEnds == git::CheckoutFilter::LineEnds::kCrlf)
-        for (size_t i = 0; i < out->size(); ++i)
-          if ((*out)[i] == '\n' && (i == 0 || (*out)[i - 1] != '\r')) std::abort();
+      if (out && utf8 && filter.lineEnds == git::CheckoutFilter::LineEnds::kCrlf && withCrlf(*out) != *out)
+        std::abort();
+      // With no "$Id" to expand, line ends are all that can change, and the result is known.
+      if (utf8 && !(filter.ident && hasIdent) && !lineEndsRight(filter.lineEnds, blob, converted, out))
+        std::abort();
     } catch (const git::Error&) {
       // A checkout git stops, as for a blob its working-tree-encoding can't take.
     }
